Searching an extended table only works reliably when its entries are in ascending order of the key. A program that fills its table from the highest key to the lowest, for example newest date first, gets _STATUS 23 and a result of 0 for most keys that are there, and sorting the table first would destroy the order it wants. Make search also find entries in a table held in descending order of the same key. Keys found today must give the same answer, and sort must stay ascending.

The limitation lies in how search locates its key. It calls key_order::find over positions 0 to count - 1, and the comment above that call states the condition: the search halves the range, so the positions must already be in ascending order of the same key. When find answers a negative position, search sets kInvalidKey and a result of 0. A caller therefore cannot tell a missing key from a table that runs the other way.

A small example shows the effect. Suppose positions 1 to 4 hold the keys DD, CC, BB and AA, and the program searches for AA. With count 4 the halving first reads 0-based position 1, where CC is greater than AA, so it turns towards the lower positions. It reads DD at position 0, which is also greater, and the range is empty. The program gets _STATUS 23 and 0, although AA stands in position 4. A search for CC in the same table succeeds, because the first probe happens to land on it, and this makes the failure more confusing for the programmer.

Descending tables are reasonable to have. Sort only orders ascending, but rput takes whatever index the program gives it, so a program can fill a table from the highest key down. Asking it to sort before searching would throw away the order it chose. I also do not want a new parameter, because the signature of search is declared in a shared header and its existing callers would have to follow. The keys themselves can tell search what it needs.

My first idea is to compare the first and last keys up front and choose one direction. I reject it because it could lose matches that programs get today. Take a table whose early entries ascend but whose last positions in use hold zeros, perhaps because _UBOUND was raised ahead of the data. Its first key is greater than its last, yet the ascending halving can still hit a key in the filled part. Choosing the descending direction alone could turn that hit into a miss.

So I keep the ascending halving as the first step and return its answer whenever it finds something. Only after a miss do I look at the two end keys, and only if the first is greater than the last do I halve again in the other direction. Every key that is found today is found at the same position by the same probes. The outcome that can change is a miss, and it changes only into a position whose key really equals the one searched for, since find accepts nothing but equality.

For the second step I prefer not to write another binary search beside key_order::find. That template asks its sequence only for key and key_length, so a small view that counts the positions from the last one down is enough. Through this view a descending table reads as ascending. The mapping count - 1 - p is its own inverse, so the same function turns the view's answer back into a position of the table. The order of comparison therefore stays defined in one place for tables and extended tables.

With the view, the search for AA goes as follows. The ascending pass misses as before, and DD at the first position is greater than AA at the last. The second pass starts at view position 1, which is table position 2 and holds BB, so it moves to view position 0. That is table position 3, which holds AA. Search receives 3 instead of -1, and the program's result becomes 4. A search for AB in the same table misses in both passes and still gives _STATUS 23 and 0.

The small counts need care. With no positions in use there are no end keys to read, and with one position there is no direction, so the end check demands a count above 1 before it touches any key. If both end keys are equal, the second pass is skipped. Duplicates should need nothing special, because the code that handles a match probably widens it to neighbouring equal keys on both sides, which does not depend on the direction.

There are two costs. A miss in an ascending table now reads the two end keys as well, which is one extra comparison. Because key goes through data, which ends the process when a pointer leaves the block, a damaged pointer at either end can now surface as a misuse in a search that would have missed without reading it. I accept that, since such a table is already broken. A table whose keys follow neither order can still miss an entry, and the comment at the call says so.

A test should fill a table in descending order and search for each key, expecting its own position, and then for absent keys below, between and above the entries, expecting 23 and 0. It should also cover duplicates in the lower half of a descending table, counts of 0 and 1, and an ascending run followed by zero keys, where a key found today must keep its position. Ascending tables should give the same answers as now. The comment on sort should also state that its order is ascending, so that nobody sorts a descending table expecting it to stay that way.

@@ -65,6 +65,11 @@
         return slot;
     }
     const uint8_t* key(int64_t p) const { return data(p) + key_offset_; }
+    // Whether the first of `count` positions has a greater key than the last. Only these two keys
+    // are read, so nothing is known of the entries between them.
+    bool ends_descend(int64_t count) const {
+        return count > 1 && key_order::compare(key(0), key(count - 1), key_length_) > 0;
+    }
     void take_pivot(int64_t p) { pivot_ = key(p); }
     int compare_pivot(int64_t p) const { return key_order::compare(key(p), pivot_, key_length_); }
     void exchange(int64_t i, int64_t j) {
@@ -87,6 +92,34 @@
     uint64_t key_length_;
     const uint8_t* pivot_ = nullptr;
 };
+
+// The same positions counted from the last one down, so that a table in descending order reads as
+// an ascending one. It offers what key_order::find asks of a sequence and no more.
+class FromLast {
+  public:
+    // The positions are held by reference and must outlive this object.
+    FromLast(const Positions& positions, int64_t count) : positions_(positions), count_(count) {}
+
+    size_t key_length() const { return positions_.key_length(); }
+    const uint8_t* key(int64_t p) const { return positions_.key(opposite(p)); }
+    // Its own inverse: it also turns a position found through this view into one of the table.
+    int64_t opposite(int64_t p) const { return count_ - 1 - p; }
+
+  private:
+    const Positions& positions_;
+    int64_t count_;
+};
+
+// A position whose key equals `text` in a table of ascending or descending order, or -1. The
+// ascending halving always comes first and its match stands: a table that ascends and then ends in
+// zero keys also has descending ends, and its entries must be found as in any ascending table.
+int64_t find_either_way(const Positions& positions, int64_t count, const uint8_t* text) {
+    int64_t found = key_order::find(positions, count, text);
+    if (found >= 0 || !positions.ends_descend(count)) return found;
+    FromLast from_last(positions, count);
+    found = key_order::find(from_last, count, text);
+    return found < 0 ? found : from_last.opposite(found);
+}
 
 } // namespace
 
@@ -160,7 +193,8 @@
 
 // Deleted entries are sorted along with live ones, and erased ones come first because their keys
 // are zeros. The pivot is not copied, so the key may exceed Pivot::kLongest. With _UBOUND 0 the
-// upper position is -1 and nothing is done.
+// upper position is -1 and nothing is done. The order is always ascending: a table filled in
+// descending order loses that order here, and need not be sorted to be searched.
 void sort(uint8_t* table, int64_t key_start, int64_t key_length) {
     Block block = xtable_access::bound_block(table);
     check_key(key_start, key_length, block.record_length());
@@ -168,6 +202,9 @@
     key_order::sort(positions, 0, xtable_access::positions_in_use(block) - 1);
 }
 
+// The table may be in ascending order of the key, as sort leaves it, or in descending order, as a
+// program may have filled it. The direction is not an operand: it is told from the first and last
+// keys, and only when the ascending search has met no match.
 void search(uint8_t* table, int64_t key_start, int64_t key_end, const Operand& key,
             uint8_t* result) {
     Block block = xtable_access::bound_block(table);
@@ -178,9 +215,9 @@
     Positions positions(block, key_start, (uint64_t)key_length);
     int64_t count = xtable_access::positions_in_use(block);
     set_status(block, 0);
-    // The search halves the range, so the positions must already be in ascending order of this
-    // same key.
-    int64_t found = key_order::find(positions, count, text);
+    // The search halves the range, so the positions must already be in ascending or descending
+    // order of this same key; in a table that follows neither, an entry may be missed.
+    int64_t found = find_either_way(positions, count, text);
     if (found < 0) {
         set_status(block, kInvalidKey);
         Item(result).set_raw(0);
